The palette tracker tests leave room for a broken palette to pass. The drag cases run only with the tool a new document starts with, so they cannot show that a tool picked earlier survives a drag that picks nothing. They also do not check the group button's picture or that the pop-up copy goes away. The selection button is clicked without first making another tool active, so its check may hold even if the click does nothing. Please cover these situations, for drags 10 and 11 pixels below the copy, and keep the present checks.

The tests drive the tool palette as a user does: they press a button, move the held pointer, release it, and then ask the document which tool is active. That is the right level for this behaviour. The weakness lies in the starting state. A check such as "the selection tool is active" only means something if another tool was active just before the click, and the present sequence does not establish that.

The selection case shows this most clearly. It presses `select`, releases on the same spot and expects the command of `FonctionActive()` to be 9997. The document's header says that its constructor already dispatches the idle tool's command, and that idle tool is probably the selection tool itself. If so, a button that ignores the click satisfies the check just as well as one that works, because 9997 is the answer before the press and after the release.

The drag cases have a related gap. They record `toolBefore`, drag 10 or 11 pixels below the pop-up copy, and expect the same tool afterwards. At that point no wall tool has been picked, so the comparison only covers the starting tool. If a drag that picks nothing put the document back to its starting tool, the test would not notice, although a user who had chosen a wall tool would lose it.

The same cases also say nothing about two things that a user sees. One is the picture on the `walls` button, which should not change when no tool is picked. The other is the pop-up copy, which should be gone after the release. The case that picks a tool already checks both, expecting picture 1005 and a null `PopupCopy()`, so the drag cases should observe the same two results.

To put a wall tool in place, I want a single step that picks from the copy. The first test already spells out that sequence: press, find the copy, find the button of picture 1005, move to its point (16, 16) and release there. I turn it into `PickWall`, which takes the picture number. The first test then calls it too, so the gesture that this test verifies is the same one the new cases use as their setup.

`PickWall` contains fatal assertions, and in GoogleTest a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing copy would be reported and the test would carry on with the button still held, which would produce further failures that hide the first one.

Setting the tool directly through `StartTool` or `DoMenuCommand` would be shorter. I decide against it because it bypasses the group button, and the group button is the subject here. A tool started that way need not leave the button in the state that a pick leaves it in, and the new drag case starts from exactly that state: tool 1005 active and picture 1005 shown.

The moves and the release also recur, so I gather them in `DropAt`: one move to the neighbouring pixel, one move to the point, the release, and then the posted commands. The neighbour is one pixel to the right, as in the drag and selection sequences. The first test approaches from (1, 1) today and will approach from (0, 1) instead. Its last move and its release still land on the same point, so its outcome should not depend on this. `Click` is a press followed by `DropAt` at (5, 5), the same spot that the selection test releases on.

The distance below the copy deserves care, because the 10 and 11 pixel cases sit on either side of a limit. For a copy 100 pixels high and 60 wide, the present lines take the local point (99, 30) as the last row and shift it to row 109 for 10 pixels and row 110 for 11. `Below` computes 100 - 1 + 10 = 109 and 100 - 1 + 11 = 110, with the column still 30. The approach pixel is on the same row, so the first move does not cross the limit early.

In the new drag case, the pick makes 1005 the active tool before any dragging. The drag then ends at 10 pixels and again at 11. After each release I expect tool 1005, picture 1005 and no pop-up copy, while palette 1003 must exist only for 11. The 10 pixel drag comes first, because the palette torn off by the second one would otherwise still be open during the first.

For the selection button, I alternate the two buttons over two rounds. Round 1 clicks `select` and then picks 1005, and round 2 does the same again. The second click on `select` therefore always starts from tool 1005. If the click does nothing, `ActiveTool()` still returns 1005 where 9997 is expected, and the case fails. Under the present lines, the same dead button passes whenever the document starts with tool 9997.

The two rounds help the wall side as well. The second pick starts from tool 9997, confirmed by the check just before it, and its button has already been used once. This also avoids asserting which tool a new document starts with, which is an assumption I would rather not fix in a test about buttons. I do not assert what the `walls` button shows while the selection tool is active either, because nothing I rely on settles that.

The element count is compared at the end of the alternation. Choosing tools in a palette should put nothing in the drawing, and the selection test already makes that comparison around its own click. The clipboard and layout parts of that test stay as they are. Only its click sequence changes, to `Click(select)`, with the same press point, the same moves and the same release point.

I considered dragging over a tool and then off the copy, or out beyond the limit and back again. Both are real gestures, but the present checks do not say whether the last tool passed over counts, or whether the palette tears off during the move or at the release. I would have to confirm that in the tracker first, so I leave both out. What these tests should pin down is that a pick replaces the active tool, a drag that picks nothing keeps it, and the selection button replaces a wall tool.

@@ -1,7 +1,8 @@
 // The tool palette's group buttons in a real document: a tool picked from the pop-up copy of a family
 // palette becomes the active tool and the group button shows it; a drag stays a pick within 10 pixels
 // of the copy and tears the palette off beyond; a double click opens the family palette expanded; the
-// selection button of a plan's and a layout's palette picks the selection tool.
+// selection button of a plan's and a layout's palette picks the selection tool. A tool picked before
+// outlasts a drag that picks nothing, and the wall and selection buttons replace each other's tool.
 #include "PaletteFixture.h"
 #include "SegmentsFixture.h"
 
@@ -62,6 +63,36 @@
   {
     input::SetMouseButton(false);
     MoveTo(global, MouseEventKind::Up);
+  }
+  // Moves the held pointer to a point, arriving from the pixel beside it, and releases it there.
+  void DropAt(VPoint global)
+  {
+    MoveTo(global + VPoint{0, 1});
+    MoveTo(global);
+    ReleaseAt(global);
+    application.ProcessPostedCommands();
+  }
+  // A press and a release on the same spot of a button.
+  void Click(TPictButton* button)
+  {
+    Press(button);
+    DropAt(button->LocalToGlobal(VPoint{5, 5}));
+  }
+  // The global point that many pixels below a palette's last row of pixels, halfway across it.
+  VPoint Below(PalKuV* palette, std::int32_t pixels)
+  {
+    const VPoint size = palette->GetSize();
+    return palette->LocalToGlobal(VPoint{size.v - 1 + pixels, size.h / 2});
+  }
+  // Picks the tool of that picture from the pop-up copy of the walls palette.
+  void PickWall(std::int32_t picture)
+  {
+    Press(walls);
+    PalKuV* copy = PopupCopy();
+    ASSERT_NE(copy, nullptr) << "the walls palette is offered under the button";
+    TPictButton* button = ButtonOf(copy, picture);
+    ASSERT_NE(button, nullptr);
+    DropAt(button->LocalToGlobal(VPoint{16, 16}));
   }
   // The pop-up copy shown while a group button is held.
   PalKuV* PopupCopy()
@@ -92,16 +123,7 @@
 
 TEST_F(PaletteTrackerTest, ToolPickedFromThePopupCopyBecomesActiveAndShowsOnTheGroupButton)
 {
-  Press(walls);
-  PalKuV* copy = PopupCopy();
-  ASSERT_NE(copy, nullptr) << "the walls palette is offered under the button";
-  TPictButton* centred = ButtonOf(copy, 1005);
-  ASSERT_NE(centred, nullptr);
-  const VPoint over = centred->LocalToGlobal(VPoint{16, 16});
-  MoveTo(over + VPoint{1, 1});
-  MoveTo(over);
-  ReleaseAt(over);
-  application.ProcessPostedCommands();
+  ASSERT_NO_FATAL_FAILURE(PickWall(1005));
   EXPECT_EQ(ActiveTool(), 1005u);
   EXPECT_EQ(walls->GetPictureRsrcID(), 1005);
   EXPECT_EQ(PopupCopy(), nullptr);
@@ -117,17 +139,14 @@
   for (Case c : {Case{10, false}, Case{11, true}}) {
     SCOPED_TRACE(c.below);
     const std::uint32_t toolBefore = ActiveTool();
+    const auto pictureBefore = walls->GetPictureRsrcID();
     Press(walls);
     PalKuV* copy = PopupCopy();
     ASSERT_NE(copy, nullptr);
-    // The copy's last row of pixels, then that many pixels below it.
-    const VPoint lastRow = copy->LocalToGlobal(VPoint{copy->GetSize().v - 1, copy->GetSize().h / 2});
-    const VPoint at = lastRow + VPoint{c.below, 0};
-    MoveTo(at + VPoint{0, 1});
-    MoveTo(at);
-    ReleaseAt(at);
-    application.ProcessPostedCommands();
+    DropAt(Below(copy, c.below));
     EXPECT_EQ(ActiveTool(), toolBefore) << "no tool is picked";
+    EXPECT_EQ(walls->GetPictureRsrcID(), pictureBefore) << "the group button keeps its picture";
+    EXPECT_EQ(PopupCopy(), nullptr) << "the copy goes away with the release";
     PalKuV* torn = doc->GetPal(1003);
     EXPECT_EQ(torn != nullptr, c.tornOff);
     if (torn != nullptr) {
@@ -151,6 +170,44 @@
   EXPECT_TRUE(palette->IsShown());
   EXPECT_EQ(palette->GetSize(), palette->GetMaximumSize());
   EXPECT_EQ(palette->GetTitle(), GetKuvMessage(355));
+}
+
+// A wall tool picked first stays the active tool, and stays on the group button, when a later drag
+// picks nothing: neither the drag that ends near the copy nor the one that tears it off resets it.
+TEST_F(PaletteTrackerTest, DragOffThePopupCopyKeepsTheToolPickedBefore)
+{
+  ASSERT_NO_FATAL_FAILURE(PickWall(1005));
+  ASSERT_EQ(ActiveTool(), 1005u);
+  for (std::int32_t below : {10, 11}) {
+    SCOPED_TRACE(below);
+    Press(walls);
+    PalKuV* copy = PopupCopy();
+    ASSERT_NE(copy, nullptr);
+    DropAt(Below(copy, below));
+    EXPECT_EQ(doc->GetPal(1003) != nullptr, below == 11);
+    EXPECT_EQ(ActiveTool(), 1005u);
+    EXPECT_EQ(walls->GetPictureRsrcID(), 1005);
+    EXPECT_EQ(PopupCopy(), nullptr);
+  }
+}
+
+// The two buttons are used in turn, so that from the first pick on each starts from the other's tool
+// and no check rests on the tool a new document starts with.
+TEST_F(PaletteTrackerTest, WallAndSelectionButtonsReplaceEachOthersTool)
+{
+  auto* select = dynamic_cast<TPictButton*>(tools->FindSubView('sele'));
+  ASSERT_NE(select, nullptr);
+  const std::uint32_t elements = doc->GetBase()->GetNbElem();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Click(select);
+    EXPECT_EQ(ActiveTool(), 9997u);
+    EXPECT_EQ(select->GetPictureRsrcID(), 9997);
+    ASSERT_NO_FATAL_FAILURE(PickWall(1005));
+    EXPECT_EQ(ActiveTool(), 1005u);
+    EXPECT_EQ(walls->GetPictureRsrcID(), 1005);
+  }
+  EXPECT_EQ(doc->GetBase()->GetNbElem(), elements) << "choosing tools draws nothing";
 }
 
 // A click on the selection button picks the selection tool in a plan and in a layout, and leaves the
@@ -180,12 +237,7 @@
     auto* select = dynamic_cast<TPictButton*>(palette->FindSubView('sele'));
     ASSERT_NE(select, nullptr);
     const std::uint32_t elements = c.document->GetBase()->GetNbElem();
-    Press(select);
-    const VPoint at = select->LocalToGlobal(VPoint{5, 5});
-    MoveTo(at + VPoint{0, 1});
-    MoveTo(at);
-    ReleaseAt(at);
-    application.ProcessPostedCommands();
+    Click(select);
     Fonction* tool = c.document->FonctionActive();
     EXPECT_EQ(tool != nullptr ? tool->GetCommand() : 0u, 9997u);
     EXPECT_EQ(c.document->GetBase()->GetNbElem(), elements) << "nothing is pasted";
